Make `select` use the year at the end of a title better. A title such as "Colony 2049", where the number belongs to the name, finds nothing today when the work itself came out in another year. Also, when several results merely contain the title's name, the lookup gives up even if just one of them is from the title's year.

A result whose full name includes that unbracketed year should be found whatever its date, though results with the shorter name near that year still come first. The exact year should also settle partial matches. Ties that remain should still give no result.

`select` gets its query and year from `parse`, and every later step trusts that split. The year pattern accepts 1900 to 2199, either in brackets or bare after white space. For most provider titles the split is right. For a title whose name ends in such a number it is wrong, and `select` has no second reading to try.

The damage happens in the loop that fills `window`. A candidate whose year differs from `parsed.year` by more than one is skipped before its names are ever looked at. Take the title "Colony 2049" with two candidates, "Colony 2049" dated 2017-10-04 and "Colony" dated 1982-06-25. The query is "Colony" and the year is 2049. The differences are 32 and 67, so `window` stays empty, `exact` and `loose` stay empty too, and the caller gets no value although one candidate has precisely the requested name.

The second weakness is in the last stage. When equal names tie, the code picks the one whose date starts with the title's year. When containment finds several candidates, `single` only checks that there is exactly one. For "Colony 2018" with "Colony: First Light" dated 2018-04-25 and "Colony: Last Light" dated 2019-04-24, both pass the one-year tolerance and both contain "colony". `loose` holds two entries and the answer is nothing, even though the title states which year it means.

I want to keep `parse` returning what it returns now. The repository builds part of a lookup key from its query, and the catalogue index stores both its query and its year, so a different split there would reach well beyond this problem. Only `select` has the candidates at hand, and they are the evidence needed to tell a year that is a date from a year that is part of a name. The second reading therefore belongs in `select`.

To get that reading I need the text as it stands just before the year is cut. I could glue `parsed.query` and the year back together, but that loses whether the year was bracketed, and the distinction matters. "Colony (2049)" marks the number as a date, so it should not be matched as a name. I split the cleaning half of `parse` into `cleaned`, which `parse` then calls, and `nameWithYear` normalizes the cleaned text unless there is no year or the text ends in a closing bracket. Cleaning twice in `select` is a small cost for one lookup, and it leaves `ParsedMetadataTitle` alone.

The candidates can no longer be dropped by year at the start, because the one I want may be decades away. I keep all of them in `known` and record the outcome of the tolerance check as `nearYear`. The rule itself is the same: a difference of at most one passes, and so does any pair where either year is unknown. The names of distant candidates now get normalized as well, which should be acceptable for what is probably one page of search results.

The order of the searches decides which existing answers survive. The shorter name near the stated year goes first, so "Colony 2018" with a candidate "Colony" from 2018 still resolves to it even if another candidate is called "Colony 2018". Only when no candidate passes that test does the full name get its turn. I considered putting the full name first, but that would overturn matches that succeed today and are probably right for the ordinary dated title.

The full name needs equality, not containment. It is a less certain reading of the title, so it should rest on strong evidence, and an equal name that includes the number is strong. No length limit is needed for it, because equality does not suffer from short names turning up inside longer ones.

Full-name hits fall into two groups, `full` for candidates near the year and `fullFar` for the rest, and the near group is consulted first. Suppose "Colony 2012" meets two candidates with exactly that name, dated 2013 and 1990. Today the 1990 one is filtered out and the 2013 one wins by containment. A single group would turn this into a tie, since neither is from 2012. With two groups the 2013 candidate is alone in `full` and still wins.

The tie rule moves into one helper, `decided`: a sole hit wins, otherwise the sole hit from exactly the title's year wins, otherwise there is no winner. It compares the integer from `yearOf` instead of testing `date.startsWith`, and for a four-digit title year the two agree, since `yearOf` reads the first four characters. It must also refuse to use a missing title year, because two empty optionals compare equal and an undated candidate would then look like a match.

Giving containment a year rule creates a trap. At present an unresolved tie between equal names falls through to `loose`, where the same candidates tie again, or are too short to count, and nothing comes out. With the new rule, two candidates named "Colony" from 1994 and 1996 and a "Colony Wave" from 1995 would let the last one win for the title "Colony 1995". It fits the name less well than either of the others, so the first non-empty group has to give the final answer, even when that answer is no value. The same applies to full names: two distant candidates sharing the full name now yield nothing, where a sole containment hit near the year would be returned today. I accept that, because an ambiguous better match should not hand the result to a weaker one.

With the new lines, the first example gives `wanted` as "colony" and `fullName` as "colony 2049". `exact` and `full` are empty, because neither candidate is near 2049, and `fullFar` holds the 2017 candidate alone, so a copy of it is returned. In the second example no name equals "colony" or "colony 2018". `loose` holds both candidates as before, and `decided` picks "Colony: First Light" because only its year is 2018.

The containment test keeps its conditions: both sides must be longer than three characters, and one must contain the other. Distant candidates are excluded when `loose` is filled, so the tolerance still governs partial matches. The comments need care as well. The one about the end checks currently speaks of two checks below it, while the year check stays in `parse`, and the overview at the top should mention the extra reading and the tie rule.

Tests should pin both examples, along with the bracketed form "Colony (2049)", which must still find nothing for the 2017 candidate. They should also cover a shorter name near the year winning over the full name, the 2013 and 1990 pair, and the 1994 and 1996 tie that must not fall to the 1995 candidate. One more case is worth having: two containment hits from the same exact year, or a title without a year, still give no value. The existing checks on `parse` should hold unchanged, since its steps run in the same order on the same text.

@@ -3,7 +3,8 @@
  * candidate document that fits it. Parsing strips quality tags, separators, language marks and a
  * trailing year in that order, each step relying on the text the previous one left. Selection
  * parses the title, normalizes the query and the candidates' names alike, then tries exact
- * equality before containment. An ambiguous result gives no value rather than a guess. The
+ * equality, also with a bare trailing year kept in the name, before containment. A tie goes to the
+ * only candidate from the title's exact year; a tie that stays gives no value rather than a guess. The
  * patterns are function-local statics, built on first use and then shared.
  */
 #include "MetadataTitleMatcher.h"
@@ -54,7 +55,8 @@
 }
 
 // Accepts 1900 to 2199, bracketed in group 1 or bare in group 2. The bare form needs white space
-// before it, so the title "1917" is not taken for a year.
+// before it, so the title "1917" is not taken for a year. A bare year may still be part of the name,
+// as in "Colony 2049"; select tries both readings.
 const QRegularExpression& trailingYear()
 {
     static const QRegularExpression pattern(
@@ -180,16 +182,44 @@
     return names;
 }
 
-std::optional<Json> single(const std::vector<const Json*>& found)
-{
-    return found.size() == 1 ? std::optional(*found.front()) : std::nullopt;
-}
-
-} // namespace
-
-namespace MetadataTitleMatcher {
-
-ParsedMetadataTitle parse(const QString& title)
+// What select compares of a candidate; json points into the list given to select.
+struct Candidate {
+    const Json* json;
+    std::optional<int> year;
+    // Whether the year fits the title's; true when either of them is unknown.
+    bool nearYear;
+    std::vector<QString> names;
+};
+
+bool hasName(const Candidate& candidate, const QString& name)
+{
+    return std::find(candidate.names.begin(), candidate.names.end(), name) != candidate.names.end();
+}
+
+// The only candidate found, or among several the only one from exactly the title's year. Null when
+// neither rule leaves one candidate.
+const Candidate* decided(const std::vector<const Candidate*>& found, std::optional<int> year)
+{
+    if (found.size() == 1)
+        return found.front();
+    const Candidate* dated = nullptr;
+    for (const Candidate* candidate : found) {
+        if (!year || candidate->year != year)
+            continue;
+        if (dated)
+            return nullptr;
+        dated = candidate;
+    }
+    return dated;
+}
+
+std::optional<Json> copyOf(const Candidate* candidate)
+{
+    return candidate ? std::optional(*candidate->json) : std::nullopt;
+}
+
+// The title without quality tags, separators and language marks; a trailing year stays.
+QString cleaned(const QString& title)
 {
     QString text = title;
     // A space replaces the tag so that the words on either side don't join.
@@ -201,8 +231,8 @@
     // Runs after the two replacements because they leave runs of spaces behind.
     if (mayFoldWhiteSpace(text))
         text.replace(whiteSpace(), QStringLiteral(" "));
-    // The two end checks below look only at the last character, so the text has to be trimmed
-    // first and after each cut.
+    // The language check below and the year check in parse look only at the last character, so the
+    // text has to be trimmed first and after each cut.
     text = text.trimmed();
     // Several marks may follow each other, as in "Film subbed dubbed". Each match removes at least
     // the mark's word, so the loop ends.
@@ -213,6 +243,26 @@
         text = text.left(mark.capturedStart()).trimmed();
     }
 
+    return text;
+}
+
+// The normalized name of a title whose bare trailing year may belong to it. Empty when the title
+// has no year or has it in brackets, which marks a date.
+QString nameWithYear(const QString& title, const ParsedMetadataTitle& parsed)
+{
+    if (!parsed.year)
+        return {};
+    const QString text = cleaned(title);
+    return text.endsWith(u')') ? QString() : MetadataTitleMatcher::normalize(text);
+}
+
+} // namespace
+
+namespace MetadataTitleMatcher {
+
+ParsedMetadataTitle parse(const QString& title)
+{
+    const QString text = cleaned(title);
     const auto year = mayEndInYear(text) ? trailingYear().match(text) : QRegularExpressionMatch();
     if (year.hasMatch()) {
         // A title that is nothing but a bracketed year, such as "(2012)", keeps it as the query
@@ -273,46 +323,38 @@
     if (wanted.isEmpty())
         return std::nullopt;
 
-    // Points into candidates, and exact below points into window, so neither vector may change
-    // while these are in use.
-    struct Candidate {
-        const Json* json;
-        QString date;
-        std::vector<QString> names;
-    };
-    std::vector<Candidate> window;
+    // Points into candidates, and the lists of hits below point into known, so neither vector may
+    // change while these are in use.
+    std::vector<Candidate> known;
     for (const Json& candidate : candidates) {
-        QString date = dateOf(candidate);
-        const auto year = yearOf(date);
-        // One year of tolerance: a title from 2012 keeps 2011 to 2013 and drops 2014. Candidates
-        // without a readable year stay in.
-        if (parsed.year && year && std::abs(*parsed.year - *year) > 1)
-            continue;
-        window.push_back({&candidate, std::move(date), namesOf(candidate)});
-    }
-
+        const auto year = yearOf(dateOf(candidate));
+        // One year of tolerance: a title from 2012 fits 2011 to 2013 but not 2014. A candidate
+        // without a readable year fits any title.
+        const bool nearYear = !parsed.year || !year || std::abs(*parsed.year - *year) <= 1;
+        known.push_back({&candidate, year, nearYear, namesOf(candidate)});
+    }
+
+    // A year that belongs to the name says nothing about the date, so "Colony 2049" may come from
+    // 2017. Such distant candidates are kept apart and count only when no nearer one has the name.
+    const QString fullName = nameWithYear(title, parsed);
     std::vector<const Candidate*> exact;
-    for (const Candidate& candidate : window) {
-        if (std::find(candidate.names.begin(), candidate.names.end(), wanted) != candidate.names.end())
+    std::vector<const Candidate*> full;
+    std::vector<const Candidate*> fullFar;
+    for (const Candidate& candidate : known) {
+        if (candidate.nearYear && hasName(candidate, wanted))
             exact.push_back(&candidate);
-    }
-    if (exact.size() == 1)
-        return *exact.front()->json;
-    // Among equal names the exact year decides, without the tolerance applied above.
-    if (exact.size() > 1 && parsed.year) {
-        std::vector<const Json*> dated;
-        for (const Candidate* candidate : exact) {
-            if (candidate->date.startsWith(QString::number(*parsed.year)))
-                dated.push_back(candidate->json);
-        }
-        if (dated.size() == 1)
-            return *dated.front();
-    }
-
-    // Unresolved exact ties also end without a result here: equal names longer than three
-    // characters contain each other, giving several hits, and shorter ones are not considered.
-    std::vector<const Json*> loose;
-    for (const Candidate& candidate : window) {
+        if (!fullName.isEmpty() && hasName(candidate, fullName))
+            (candidate.nearYear ? full : fullFar).push_back(&candidate);
+    }
+    // The first list with hits settles the result, even when its tie stays unresolved: a later list
+    // fits less well, and one of its candidates could otherwise win by its year.
+    for (const auto* found : {&exact, &full, &fullFar}) {
+        if (!found->empty())
+            return copyOf(decided(*found, parsed.year));
+    }
+
+    std::vector<const Candidate*> loose;
+    for (const Candidate& candidate : known) {
         const bool overlaps =
             std::any_of(candidate.names.begin(), candidate.names.end(), [&](const QString& name) {
                 // Short names would be found inside too many others. "dune" has four characters
@@ -320,10 +362,10 @@
                 return name.size() > 3 && wanted.size() > 3 &&
                        (name.contains(wanted) || wanted.contains(name));
             });
-        if (overlaps)
-            loose.push_back(candidate.json);
-    }
-    return single(loose);
+        if (candidate.nearYear && overlaps)
+            loose.push_back(&candidate);
+    }
+    return copyOf(decided(loose, parsed.year));
 }
 
 } // namespace MetadataTitleMatcher
